When a check in the instance identity tests fails, the report often does not say what went wrong. The yes-or-no checks on the identifier mostly fail with no text at all, two of them join two conditions so that it stays unclear which one broke, and the length and log-count checks print bare numbers. Identifiers are random, so a failing value may not come back on the next run. Each of these checks should say what it expects and, where a random identifier is judged, show it. What counts as a pass must stay the same.

The checks in these cases are sound, but several of them report badly. A plain `expect` without a second argument can only say that a check with a certain number failed, because the framework sees a bool and nothing else. That is how `isLowerHex (stored)`, the variant digit test on `stored[16]`, `identity.createUuid()`, `id != "0000"` and the comparison of `engineB.getIdentifierText()` with `stored` work today. Whoever reads the report has to count checks inside the case to find the one that failed.

This matters more here than in most tests, because the values are random. If a new identifier has a wrong digit, the next run makes another identifier and the faulty one is gone. The failure text is therefore the natural place to keep it. The hex, version and variant checks should end their text with `stored`, and the checks on the long form should show `id`.

Two checks also join two conditions with `&&`. The `ShortUUID` check is false both when the key is missing and when it is stored as false, although the comment above it explains that exactly this difference matters. The long-form check is false both for a wrong prefix and for a wrong digit after it. Splitting each of them into two `expect` calls keeps the same requirement, since both halves still have to hold, and each half gets its own text. One visible effect is that a missing `ShortUUID` gives two failures instead of one, because `getBoolValue` then returns its default of false. That is acceptable, as the first of the two names the cause.

Take a long identity that wrongly begins with "vq-" and goes on with 29 correct digits. Its length is 32, so the length check passes, and the joined condition then fails without any text. With the two conditions apart, the first reports "the long form starts with Vq-: " followed by the whole identity, while the digit check passes. The reader sees at once that only the prefix is wrong.

The `expectEquals` calls are better off, because they print the expected and the actual value. For numbers this is still thin. If the first case got an identity of 32 characters, the report would say that 4 was expected and 32 was the actual value, and 32 is also the right length of the stored identifier checked on the next line. With "length of the identity" in front, the two can no longer be confused. The same goes for the two log counts, which both expect 1. The comparison of `id.substring (3)` with the stored digits can stay as it is, since it prints both texts in full.

In the case for the large model's second engine, `id` is fetched only so that `engineB` finds its identity while the device type is 4000, and it is then silenced with `juce::ignoreUnused`. It is useful in the failure text instead: if `engineB` ever took the stored identifier, the text would show whether its identity is "cdef" as well. That gives the variable a real use, and the `ignoreUnused` call has no purpose any more. I could also check `id` against the end of the identifier that `engineB` holds, but that is a new requirement and not a clearer report, so I leave it out.

For the stored zeros, a text that shows `id` would be pointless, because it could only be 0000 when the check fails. The identifier that the object holds says more. If it is all zeros, it was never replaced; if it is something else, the identity text was not recomputed. `getIdentifierText` is a const getter, so calling it for the text does not disturb the case.

I considered a helper that wraps `expect` and adds the identifier by itself, but the useful value differs from check to check, and the file already passes short texts such as "saved at once" directly. I follow that style and state what should hold. The texts are built even when a check passes, which costs a few short strings per case. No extra test is needed: the conditions themselves are the same, so these cases should pass exactly when they pass today.

@@ -34,22 +34,27 @@
 
             const auto id = identity.getUuid();
             const auto stored = getAppSettings()->getValue ("UUID");
-            expectEquals (id.length(), 4);
-            expectEquals (stored.length(), 32);
-            expect (isLowerHex (stored));
-            expectEquals (stored.getLastCharacters (4), id);
+            expectEquals (id.length(), 4, "length of the identity");
+            expectEquals (stored.length(), 32, "length of the stored identifier");
+            expect (isLowerHex (stored), "the stored identifier has only lower-case hex digits: " + stored);
+            expectEquals (stored.getLastCharacters (4), id, "the identity is the end of the stored identifier");
             // containsKey proves that the default was written to the settings; getBoolValue alone
             // could not tell a missing key from a stored false.
-            expect (getAppSettings()->containsKey ("ShortUUID") && getAppSettings()->getBoolValue ("ShortUUID", false));
+            expect (getAppSettings()->containsKey ("ShortUUID"), "ShortUUID is stored");
+            expect (getAppSettings()->getBoolValue ("ShortUUID", false), "ShortUUID is stored as true");
             expect (getAppSettings()->getFile().existsAsFile(), "saved at once");
-            expectEquals (log.countStartingWith ("Settings file not found, corrupted or empty!"), 1);
-            expectEquals (log.countStartingWith ("UUID: " + id), 1);
+            expectEquals (log.countStartingWith ("Settings file not found, corrupted or empty!"), 1,
+                          "number of log lines about the missing settings file");
+            expectEquals (log.countStartingWith ("UUID: " + id), 1,
+                          "number of log lines that give the identity");
 
             // The version 4 and variant bits of a random identifier.
-            expectEquals (stored.substring (12, 13), juce::String ("4"));
+            expectEquals (stored.substring (12, 13), juce::String ("4"),
+                          "version digit at index 12 of " + stored);
             // The digit at index 16 starts with the bits 10, which leaves 8, 9, a or b; the one at
             // index 12 is the version.
-            expect (juce::String ("89ab").containsChar (stored[16]));
+            expect (juce::String ("89ab").containsChar (stored[16]),
+                    "8, 9, a or b at index 16 of " + stored);
 
             expectEquals (identity.getUuid(), id, "stable for the run");
             // A second object finds the stored identifier and must not make a new one.
@@ -63,11 +68,12 @@
             ScopedFreshAppSettings fresh;
             fresh.store ("ShortUUID", false);
             SenderIdentity identity;
-            expect (identity.createUuid());
+            expect (identity.createUuid(), "the settings with the new identifier are saved");
 
             const auto id = identity.getUuid();
-            expectEquals (id.length(), 32);
-            expect (id.startsWith ("Vq-") && isLowerHex (id.substring (3)));
+            expectEquals (id.length(), 32, "length of the long form");
+            expect (id.startsWith ("Vq-"), "the long form starts with Vq-: " + id);
+            expect (isLowerHex (id.substring (3)), "only lower-case hex digits from index 3 on: " + id);
             // "Vq-" takes the place of the first three digits, so the length stays 32: a stored
             // "0123456..." would give "Vq-3456...".
             expectEquals (id.substring (3), getAppSettings()->getValue ("UUID").substring (3));
@@ -83,8 +89,9 @@
 
             SenderIdentity identity;
             const auto id = identity.getUuid();
-            expectEquals (id.length(), 4);
-            expect (id != "0000");
+            expectEquals (id.length(), 4, "length of the identity");
+            expect (id != "0000",
+                    "the identity is not 0000; the object holds " + identity.getIdentifierText());
             // The replacement lives in the object alone; the settings keep the stored value.
             expectEquals (getAppSettings()->getValue ("UUID"), zeros);
         }
@@ -104,12 +111,12 @@
             const auto id = engineB.getUuid();
             SerialNumbers::setRememberedDeviceType (savedType);
 
-            expect (engineB.getIdentifierText() != stored);
-            expectEquals (getAppSettings()->getValue ("UUID"), stored);
+            expect (engineB.getIdentifierText() != stored,
+                    "engineB has an identifier of its own; its identity is " + id);
+            expectEquals (getAppSettings()->getValue ("UUID"), stored, "the stored identifier is kept");
 
             SenderIdentity app;
-            expectEquals (app.getUuid(), juce::String ("cdef"));
-            juce::ignoreUnused (id);
+            expectEquals (app.getUuid(), juce::String ("cdef"), "the next object uses the stored identifier");
         }
 
         beginTest ("version text");
